The own-scene benchmarks time SceneRenderer with the camera still and with the camera moving, but the ring itself stays fixed in both. An animated scene under a still camera is a common use, and the renderer treats it differently: it checks what it kept against the spheres' geometry, and it reads lights afresh. Add timings with a still camera for a sphere that moves every frame, both declared to the renderer as moving and left for it to notice, and for a light that moves every frame. Existing benchmark names and camera motion must stay as they are.

The moving-camera benchmark builds the ring once and then passes a new camera to renderer.render in each iteration. Its angle is 0.002f times a value that steps from -5 to 4 and then starts again. The scene is not touched inside that loop, and the file's opening comment likewise speaks only of the camera being still or moving. So these timings say how the renderer copes with a changing view, and they say nothing about a changing scene.

That gap matters because of what SceneRenderer promises. Once the camera has stood still for a frame, it keeps what primary rays and first mirror rays meet among planes and spheres, compares the geometry bit for bit every frame, and makes the results again when something differs. A moving camera probably keeps those tables from being useful at all, while a wholly still scene never invalidates them. An animated sphere under a still camera lies between the two, and a regression there would show in neither number.

I want three timings. The first moves a sphere without telling the renderer, which then has to notice the move. The second calls markMoving on the same sphere before any frame is drawn. The header says that marking is only a matter of speed and that a shape seen to move is counted as moving from then on anyway, so the two should settle at similar figures, and a lasting difference would be worth looking into. The third moves a light: lights are read afresh every frame, so the kept geometry should stay valid and only the shading should differ from frame to frame.

For the sphere I take the last object in the scene, because buildRing adds the middle sphere last. It has radius 0.9 and stands at the centre of a ring of radius 2.5, and it is partly reflective, so moving it touches both direct hits and reflections in its neighbours. I move it along x and not up and down: it rests on the floor, so lowering it would push it through the plane. A shift of at most 0.05 keeps it well clear of the ring spheres and leaves the picture much the same, so the figures can be compared with the still scene.

The to-and-fro step already exists inside the camera's angle expression. I move it into a small function, sway, and let all the motions share it. For frame 1 the present expression gives 0.002f times -4, which is an angle of -0.008, and 0.002f * sway(1) gives the same. For frame 10 both give 0.002f times -5, or -0.01. The counter is still incremented before use, so the camera benchmark goes through the same positions in the same order.

The new cases need the same loop around different changes, so I put the loop in one template that takes a callable. The alternative is to copy the canvas, warm-up and counting into each benchmark, as the existing functions do, but then the warm-up could drift apart between cases that are meant to be compared. The change to the scene happens inside the timed loop. It is a single float assignment, negligible beside tracing 320 x 240 pixels, and pausing the timer for it would probably disturb the measurement more than the assignment does.

Warm-up needs some care. If the scene were still during warm-up, the unmarked sphere's first timed frame would carry the one-off cost of noticing the move, and a run with few iterations would look slower than the steady state. I therefore render four warm-up frames with the motion already running. That leaves room for the renderer to see the still camera, fill its tables and then see the sphere move. Four is my reading of the header's description, so it should be checked against the renderer if its caching policy changes.

With the sphere's rest position at x = 0, warm-up frame 0 puts it at about -0.05, and the first timed frame, number 4, puts it at about -0.01. The key light rests at x = -4 and moves in steps of 0.1, so frame 0 gives about -4.5 and frame 9 about -3.6. Frame 10 returns to the start of the cycle. Consecutive frames always have different positions, including across that wrap, so no timed frame can repeat the geometry or lighting of the one before it.

Existing names stay untouched, so stored comparisons by name keep working, and the new cases appear as OwnScene/moving_sphere, OwnScene/marked_sphere and OwnScene/moving_light. They report the same pixel rate and fps as the others through countFrames. I assert no speed ratio here, because that depends on the machine. Whether pixels stay correct after a move belongs in the renderer's tests, which should compare a moved sphere against the plain loop. The opening comment has to name the new motions, and I include the sphere header directly, since this file now uses Sphere by name.

@@ -1,10 +1,12 @@
 // own-scene's ring, 320 x 240, traced by the plain loop and by SceneRenderer,
-// with the camera still and with it moving every frame.
+// with the camera still; then by SceneRenderer alone, with the camera, a sphere or
+// a light moving every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "bmpwindow/memory_canvas.h"
+#include "geometry/sphere.h"
 #include "render/pinhole_camera.h"
 #include "render/scene_renderer.h"
 #include "ring_scene.h"
@@ -13,6 +15,10 @@
 
 constexpr std::int32_t WIDTH = 320;
 constexpr std::int32_t HEIGHT = 240;
+
+// How far from its place, in steps, a thing that sways to and fro is in a frame:
+// from -5 up to 4, then back to -5, so no two frames running are alike.
+float sway(int frame) { return static_cast<float>(frame % 10 - 5); }
 
 // own-scene's camera, turned by angle about the ring's axis.
 PinholeCamera ringCamera(float angle) {
@@ -70,11 +76,56 @@
     SceneRenderer renderer;
     int frame = 0;
     for (auto _ : state) {
-        renderer.render(scene, ringCamera(0.002f * static_cast<float>(++frame % 10 - 5)), canvas);
+        renderer.render(scene, ringCamera(0.002f * sway(++frame)), canvas);
         benchmark::DoNotOptimize(canvas.pixel(160, 120));
     }
     countFrames(state);
 }
 BENCHMARK(OwnSceneMovingCamera)->Name("OwnScene/moving_camera")->Unit(benchmark::kMillisecond);
 
+// Times the renderer with the camera still, while move(frame) changes the scene before
+// every frame. The warm-up moves things too, so that the cost of first noticing a move
+// is left to it.
+template <typename Move>
+void timeMovingScene(benchmark::State& state, const Scene& scene, SceneRenderer& renderer, Move move) {
+    const PinholeCamera camera = ringCamera(0.0f);
+    MemoryCanvas canvas(WIDTH, HEIGHT);
+    int frame = 0;
+    for (; frame < 4; ++frame) {
+        move(frame);
+        renderer.render(scene, camera, canvas);
+    }
+    for (auto _ : state) {
+        move(frame++);
+        renderer.render(scene, camera, canvas);
+        benchmark::DoNotOptimize(canvas.pixel(160, 120));
+    }
+    countFrames(state);
+}
+
+// The middle sphere, which buildRing adds last, sways along x: left for the renderer
+// to notice, or marked as moving beforehand.
+void OwnSceneMovingSphere(benchmark::State& state, bool marked) {
+    Scene scene;
+    buildRing(scene);
+    Sphere& sphere = *static_cast<Sphere*>(scene.objects().back()->shape());
+    const float restX = sphere.centre.x;
+    SceneRenderer renderer;
+    if (marked) renderer.markMoving(&sphere);
+    timeMovingScene(state, scene, renderer, [&](int frame) { sphere.centre.x = restX + 0.01f * sway(frame); });
+}
+BENCHMARK_CAPTURE(OwnSceneMovingSphere, unmarked, false)->Name("OwnScene/moving_sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnSceneMovingSphere, marked, true)->Name("OwnScene/marked_sphere")->Unit(benchmark::kMillisecond);
+
+// The key light sways along x; every shape stays where it is.
+void OwnSceneMovingLight(benchmark::State& state) {
+    Scene scene;
+    buildRing(scene);
+    Vector3& position = scene.lights().front()->position();
+    const float restX = position.x;
+    SceneRenderer renderer;
+    timeMovingScene(state, scene, renderer, [&](int frame) { position.x = restX + 0.1f * sway(frame); });
+}
+BENCHMARK(OwnSceneMovingLight)->Name("OwnScene/moving_light")->Unit(benchmark::kMillisecond);
+
 }  // namespace
